The device-information tests follow the modem in one direction only: roaming starts, the charger goes in and the signal drops. A back-end that kept reporting roaming or the charger after they ended would still pass. The tests should also follow the modem back home, first with the charger still in and then with it out, and expect listeners to be told at each stage. When an expected update does not arrive, the failure should say which updates did come and what they carried, because today a timed-out wait gives little or nothing to diagnose from.

The test that follows the modem changes four values on the simulator: `rssi` to 4, `bcs` to 1, `operator` to "20802" and `reg` to 5. It then waits for an update with `roaming` set, the name "Othernet", a signal of 25 and `charger` set. The test ends there, so both flags are only ever observed going from false to true.

That leaves a real gap. A gathering that sets `roaming` when it reads registration 5 and never clears it satisfies every condition in that wait, and so does one that latches the charger. On a dashboard this would be a roaming warning that survives the trip home. Only a test that goes on past the roaming stage can catch it.

The second weakness is what a failure says. The four conditions sit in one lambda under `ASSERT_TRUE(WaitFor(...))`, so after twenty seconds the output is that an expression was false. Nothing tells whether the signal was wrong, the name was wrong, or no update came. With more stages in the test, that silence costs more, so I treat the two problems together.

The operator name test does print something, but it can mislead. It streams `m_info->Last().operatorName`, which is the last update of all, even when none came since `before`. If the gathering stalls, the message attributes the previous case's name to the current reply. The useful answer is the set of updates received since the count was taken, including the fact that there were none.

I put the wait in `InfoWatcher` as `AwaitUpdate`, which takes the count to start from, a predicate on a `Seen`, and a limit that defaults to twenty seconds. It returns a `testing::AssertionResult`, so callers keep using `EXPECT_TRUE` and can still stream their own context. On failure it writes how many updates came since the count and one line for each, built by `Seen::Text`. Streaming the last update at each call site would be smaller, but it would repeat the misleading case above.

The predicate is applied to the latest update, as the present waits do. Accepting any update since the count would be slightly more permissive, since a correct report followed at once by a wrong one would then pass, and I do not want to loosen these checks. One detail does improve: the present lambdas call `Count` and `Last` separately, each taking the mutex, while `AwaitUpdate` tests both under a single lock. The predicate therefore runs with the watcher's mutex held and must not call back into the watcher, which its comment says.

For the stages I add a `Situation` struct to the fixture, holding what the modem reports and what listeners must be told, and a `Follow` method that applies one. I prefer that to copying the four `Set` calls twice more, because the table puts input and expectation side by side. `Follow` opens a `SCOPED_TRACE` with the stage's description, so a failure names the stage as well as the updates.

The order of the stages matters. The first is the present one: roaming, weak signal, charger in. The second sets `rssi` to 2, `operator` to "20801" and `reg` to 1 while `bcs` stays 1, and expects "Simnet", signal 0, no roaming and the charger still connected. The third sets `rssi` to 20 and `bcs` to 0, and expects signal 75 with neither flag set. Ending roaming and the charger at different stages means a gathering that clears both together fails at the second.

The signal changes at every stage on purpose, from 25 to 0 to 75. `UpdateDeviceInformation` is described as copying what changed and saying so, so an update may well depend on some value being different. A different signal each time also makes it impossible for a leftover report from the preceding stage to satisfy the next one. I take the values 0 for `rssi` 2 and 75 for `rssi` 20 from what these tests already expect of the model; no new threshold is assumed.

The count has to move too. Today `before` is read after the four `Set` calls, so a periodic gathering that falls between the last `Set` and the count could announce the complete new state just before counting starts. If later runs find nothing changed and stay quiet, the wait would then expire on a correct program. `Follow` reads the count before touching the modem. This accepts nothing false, since an update matching all four fields cannot exist until the modem has been changed.

I do the same in the operator name loop, where the count now precedes clearing and adding the rules. This relies on each case expecting a name different from the one before it, which probably holds for the whole table: its last entry expects "004100", a name that only that reply should produce. In the refresh code test I leave the count where it is, after `Set` and immediately before `Refresh`. That test is about an update following the modem's code, so counting earlier would weaken it, and its seven second limit stays.

As an example, suppose a gathering never clears roaming. Under the present lines the test sees roaming true, "Othernet", 25 and the charger in, and passes. Under the new lines the first stage still passes, but the second receives an update with signal 0, "Simnet" and roaming still yes. The wait expires, and the message carries the stage's name and that update's text, in which the wrong field can be read directly.

For the name loop, take the reply with "00410042", which should decode to "AB", and suppose no update arrives. Today the output says that the reply gave whatever name was announced last. With `AwaitUpdate` it says that 0 updates came since the count, followed by the reply. If an update does arrive with the text undecoded, its line shows "00410042" as the operator, so a stalled gathering and a decoding fault no longer look alike.

A simulator that refuses a `Set` is a different kind of failure, so `Follow` uses `ASSERT_TRUE` there, and the loop stops on `HasFatalFailure` instead of waiting for situations that were never set up. A wrong or missing update is only an `EXPECT_TRUE` failure, so the later stages still run and show whether the fault persists. I leave battery level and network type out of the stage expectations, because none of the values set here is meant to drive them, although the failure text prints both.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,15 @@
         bool charger;
         std::string operatorName;
         uint32_t networkType;
+
+        // For failure messages.
+        std::string Text() const {
+            std::ostringstream text;
+            text << "battery " << battery << ", signal " << signal << ", roaming " << (roaming ? "yes" : "no")
+                 << ", charger " << (charger ? "in" : "out") << ", operator '" << operatorName
+                 << "', network type " << networkType;
+            return text.str();
+        }
     };
     void OnDeviceInformationUpdated(Device& d) override {
         Toolkit::smart_ptr<Operator> op = d.GetOperator();
@@ -52,6 +62,24 @@
     Seen Last() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_seen.back();
+    }
+    // Waits until more than `after` updates came and the latest is as `wanted`
+    // says; a failure lists the updates that came since. `wanted` runs with
+    // the watcher's lock held: it looks at its argument only.
+    template <class Predicate>
+    testing::AssertionResult AwaitUpdate(size_t after, Predicate wanted,
+                                         std::chrono::seconds limit = std::chrono::seconds(20)) {
+        const bool came = WaitFor([&] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_seen.size() > after && wanted(m_seen.back());
+        }, limit);
+        if (came) return testing::AssertionSuccess();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << (m_seen.size() - after) << " update(s) came since the count";
+        for (size_t i = after; i < m_seen.size(); ++i) failure << "\n  " << m_seen[i].Text();
+        failure << "\n";
+        return failure;
     }
 
 private:
@@ -106,6 +134,36 @@
     Toolkit::smart_ptr<Devices::NetworkManager> Network() { return m_device->GetNetworkManager(); }
     size_t Sent(const std::string& line) { return Count(1, line); }
 
+    // What the modem reports (JSON values of the simulator's state), and what
+    // the listeners must be told of it.
+    struct Situation {
+        const char* what;
+        const char* rssi;
+        const char* bcs;
+        const char* network;
+        const char* reg;
+        int signal;
+        bool charger;
+        bool roaming;
+        const char* operatorName;
+    };
+    // Puts the modem in the situation and waits for the listeners to hear of it.
+    void Follow(const Situation& s) {
+        SCOPED_TRACE(s.what);
+        // Counted before the modem changes: a periodic gathering may announce
+        // the new situation before the refresh is asked for.
+        const size_t before = m_info->Count();
+        ASSERT_TRUE(m_sim->Set("rssi", s.rssi));
+        ASSERT_TRUE(m_sim->Set("bcs", s.bcs));
+        ASSERT_TRUE(m_sim->Set("operator", s.network));
+        ASSERT_TRUE(m_sim->Set("reg", s.reg));
+        m_device->AskForInformationRefresh();
+        EXPECT_TRUE(m_info->AwaitUpdate(before, [&s](const InfoWatcher::Seen& seen) {
+            return seen.signal == s.signal && seen.charger == s.charger && seen.roaming == s.roaming &&
+                   seen.operatorName == s.operatorName;
+        }));
+    }
+
     Toolkit::smart_ptr<DeviceManager> m_manager;
     Toolkit::smart_ptr<InfoWatcher> m_info;
     Toolkit::smart_ptr<Device> m_device;
@@ -124,18 +182,17 @@
     EXPECT_EQ(208011234567890ULL, m_device->GetImsi());
     EXPECT_EQ(W(L"11.608.12.02.00"), m_device->GetCgmr());
 
-    // Roaming on another network with a weak signal and the charger in.
-    ASSERT_TRUE(m_sim->Set("rssi", "4"));
-    ASSERT_TRUE(m_sim->Set("bcs", "1"));
-    ASSERT_TRUE(m_sim->Set("operator", "\"20802\""));
-    ASSERT_TRUE(m_sim->Set("reg", "5"));
-    const size_t before = m_info->Count();
-    m_device->AskForInformationRefresh();
-    ASSERT_TRUE(WaitFor([&] {
-        if (m_info->Count() == before) return false;
-        InfoWatcher::Seen s = m_info->Last();
-        return s.roaming && s.operatorName == "Othernet" && s.signal == 25 && s.charger;
-    }, std::chrono::seconds(20)));
+    // Roaming and the charger end one after the other, so that neither can
+    // stick nor go with the other. The signal differs from one to the next.
+    const Situation situations[] = {
+        {"roaming, weak signal, charger in", "4", "1", "\"20802\"", "5", 25, true, true, "Othernet"},
+        {"home again, charger still in", "2", "1", "\"20801\"", "1", 0, true, false, "Simnet"},
+        {"home, good signal, charger out", "20", "0", "\"20801\"", "1", 75, false, false, "Simnet"},
+    };
+    for (const Situation& situation : situations) {
+        Follow(situation);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(DevInfoTest, TheModemsRefreshCodeRunsTheGatheringAtOnce) {
@@ -148,8 +205,8 @@
     // The period is ten refresh periods (10 s) with a refresh code: the
     // update must come from the code, well before that.
     ASSERT_TRUE(m_sim->Refresh());
-    EXPECT_TRUE(WaitFor([&] { return m_info->Count() > before && m_info->Last().signal == 0; },
-                        std::chrono::seconds(7)));
+    EXPECT_TRUE(m_info->AwaitUpdate(before, [](const InfoWatcher::Seen& seen) { return seen.signal == 0; },
+                                    std::chrono::seconds(7)));
     EXPECT_EQ(1u, Sent("AT+CMER=3,0,0,1"));
 }
 
@@ -219,14 +276,14 @@
         {"+COPS: 0,0,\\\"004100\\\",2", "004100"},
     };
     for (const Case& c : cases) {
+        const size_t before = m_info->Count();
         ASSERT_TRUE(m_sim->Control("{\"op\":\"clear_rules\"}").find("true") != std::string::npos);
         ASSERT_TRUE(m_sim->AddRules(std::string("[{\"match\":\"^AT\\\\+COPS\\\\?$\",\"reply\":[\"") + c.reply +
                                     "\"]}]"));
-        const size_t before = m_info->Count();
         m_device->AskForInformationRefresh();
-        EXPECT_TRUE(WaitFor([&] { return m_info->Count() > before && m_info->Last().operatorName == c.name; },
-                            std::chrono::seconds(20)))
-            << c.reply << " gave " << m_info->Last().operatorName;
+        EXPECT_TRUE(m_info->AwaitUpdate(
+            before, [&c](const InfoWatcher::Seen& seen) { return seen.operatorName == c.name; }))
+            << "for the reply " << c.reply;
     }
 }
 
